When the Event Info dialog is accepted, the event name and all five event strings it held are stored, including those the operator never touched. If another program stored a new event string while the dialog was open, the old text silently replaces it. A text left as the dialog first showed it should keep what the key holds by then, while a text the operator changed is stored as typed.

storeEditedEventInfo() starts from the hub's current EventInfoValues and then assigns edited.eventName and the whole edited.eventStrings array to it, without looking at shown. The event-info key is shared with other programs, and the dialog can stay open for a while. Whatever text it had at the start therefore counts as the operator's decision, even for a field nobody touched. The comment about the counter just below describes the better rule: compare with what the dialog first showed, and leave an untouched value alone. The event name and the strings deserve the same treatment.

Suppose the dialog shows the event name "Spring Fair" and a first event string of "Hall A". While it is open, another program stores "Hall B" as that string, and the operator only changes the name to "Summer Fair". At present values ends up with "Summer Fair" and "Hall A", so the other program's text is lost. With the comparison, the name differs from shown and becomes "Summer Fair". The first string equals shown, so it takes "Hall B" from the key.

Merely skipping the assignment for an untouched text is not quite enough. EventInfoRegistry::WriteEventInfo() takes a flag for the counter but writes the name and the five strings every time, so an untouched text has to be up to date in values. The hub's copy is refreshed on a timer and can lag slightly behind the key, so I read the key again at this point. I read it into a separate copy called stored and take only the texts from it. The print counter in values stays the hub's own figure, because the counter already has its rule and I do not want to alter it here. A text that is absent from the key leaves stored with the hub's copy, which is a sensible fallback. RegistryKey::update() could make reading and writing one locked step, but WriteEventInfo() takes no key and probably opens its own, so that would mean changing its interface. A short interval between the read and the write remains, much smaller than the time a dialog is open.

The choice is the same for six texts, so a small file-local function, editedOrStored(), makes it, and the strings are handled one by one rather than as an array. Otherwise, editing one string would still overwrite the other four. If both the operator and another program change the same text, the operator's version wins, since it was typed deliberately. A text changed and then typed back to what was shown counts as untouched. A text cleared by the operator differs from a non-empty shown text, so the empty text is stored.

A test should take shown from eventInfoForEditing(), store a different first string in the key directly, and then pass an edited copy in which only the name differs. The key should hold the new name and the other program's string. A second case should change the same string on both sides and expect the operator's text, and a third should clear a string and expect it to be empty.

@@ -21,6 +21,19 @@
 #include "purge/PurgeThread.h"
 #include "sharing/SenderThread.h"
 #include "text/ServiceHosts.h"
+
+#include <cstddef>
+
+namespace {
+
+// The text a field of the Event Info dialog leaves behind: what the operator typed when it differs
+// from what the dialog first showed, else what the key holds by now.
+const QString& editedOrStored(const QString& shown, const QString& edited, const QString& stored)
+{
+    return edited != shown ? edited : stored;
+}
+
+} // namespace
 
 HubController::HubController(BroadcastAddresses broadcastAddresses, QObject* parent)
     : QObject(parent)
@@ -226,8 +239,20 @@
 void HubController::storeEditedEventInfo(const EventInfoValues& shown, const EventInfoValues& edited)
 {
     EventInfoValues values = EventInfoValues::current();
-    values.eventName = edited.eventName;
-    values.eventStrings = edited.eventStrings;
+    // WriteEventInfo() writes the name and the five strings even when they were not edited, so an
+    // untouched one must be what the key holds now, or a text that another program stored while the
+    // dialog was open would be undone. The hub's copy may be a tick behind, hence the fresh read;
+    // only the texts are taken from it, the counter below has its own rule.
+    EventInfoValues stored = values;
+    RegistryKey key(EventInfoRegistry::kKeyPath);
+    EventInfoRegistry::ReadEventInfo(key, stored);
+    values.eventName = editedOrStored(shown.eventName, edited.eventName, stored.eventName);
+    // Each string is judged by itself, so editing one does not bring back old texts of the others.
+    for (std::size_t i = 0; i < values.eventStrings.size(); ++i) {
+        values.eventStrings[i] =
+            editedOrStored(shown.eventStrings[i], edited.eventStrings[i], stored.eventStrings[i]);
+    }
+
     // Compared with what the dialog first showed, not with the current count. If it showed 10 and
     // prints have since raised it to 12, an untouched 10 leaves 12 in place, while a typed 0 is
     // stored.
